DateTime::SystemNow reads the system clock only to the microsecond, although DateTime counts ticks of 100 ns, so the last digit of its tick count is always 0. Return the local time at full tick resolution where the clock provides it, so close readings stay distinct.

SystemNow builds its result in two halves. The calendar parts come from localtime_r and stop at whole seconds, and the fraction is added back from the same clock reading. That fraction goes through a cast to microseconds and is then multiplied by 10, so each result is a multiple of 10 ticks. If the clock reads 0.1234567 s past a second, the cast keeps 123456 microseconds and the sum gains 1234560 ticks. The remaining 7 ticks are lost, even though a DateTime can hold them.

The loss comes only from the unit of the cast, so I want a chrono duration whose period is one tick, derived from DateTime::kTicksPerSecond. Casting to nanoseconds and dividing by 100 would also work, but it would replace one hand-written factor with another. With a tick duration, chrono does the conversion and the factor of 10 disappears. The same reading then adds 1234567 ticks, while a reading exactly 0.25 s past the second still adds 2500000.

I round the reading down to ticks once, round that down to whole seconds for to_time_t, and take the difference as the fraction. Both halves therefore come from one reading and cannot disagree about which second it is. Rounding down also keeps the fraction between 0 and 9999999 for a machine clock set before 1970, where the present remainder is negative. The clamp of tm_sec to 59 stays, because FromParts refuses 60 and its result is dereferenced unchecked.

WallClock takes its system time from SystemNow, so its readings can now also end in a non-zero digit. Formatted text stops at seconds and does not show the difference. A clock that itself ticks in microseconds still yields multiples of 10, so a test should not demand a non-zero last digit on every platform. It can check that the sub-second part of SystemNow matches a system_clock reading taken just before and just after it, allowing for a second boundary in between.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace rb {
 namespace {
@@ -20,6 +21,9 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// One DateTime tick as a chrono duration, so that chrono converts clock readings to ticks.
+using Ticks = duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
 // Ticks are never negative, so the division rounds down to the day. Tick 0 gives day -719162
 // relative to 1970, which is 0001-01-01.
@@ -66,8 +70,11 @@
 }
 
 DateTime DateTime::SystemNow() {
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
+  // Whole seconds and fraction come from one reading. Rounding down keeps the fraction in
+  // 0..9999999 ticks even for a clock set before 1970.
+  const auto now = std::chrono::floor<Ticks>(system_clock::now());
+  const auto wholeSeconds = std::chrono::floor<seconds>(now);
+  std::time_t t = system_clock::to_time_t(wholeSeconds);
   std::tm local{};
   localtime_r(&t, &local);
   // tm_sec may be 60 in a leap second; FromParts would refuse that, and the result is dereferenced
@@ -75,9 +82,9 @@
   auto dt = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, std::min(local.tm_sec, 59));
   // The calendar parts stop at whole seconds, so the fraction is added back from the clock. A
-  // microsecond is 10 ticks: 250000 of them add 2500000 ticks.
-  auto sub = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
-  return DateTime(dt->ticks() + sub * 10);
+  // reading 0.1234567 s past the second adds 1234567 ticks, if the clock is that fine.
+  const Ticks fraction = now - wholeSeconds;
+  return DateTime(dt->ticks() + fraction.count());
 }
 
 std::string DateTime::ToString() const {
